An imported brush set goes into brushsets.json under whatever name its description gives, even if that name is blank or another listed set already has it. If the list still holds an entry from an earlier import of the same set, the new entry is added beside it. The user then sees blank, identical or doubled sets in the brush browser. Each import should leave one entry for the set, under a name that is not blank and differs from the other listed names by more than letter case or spacing. Stray whitespace in the name should be tidied. Existing names stay untouched.

The entry for brushsets.json is built from two values: the GUID, and `root.value("name").toString(guid)`. The array read from the list file is never examined before the entry is appended to it. Whatever the description says about its name therefore goes into the list as it stands, and whatever the list already says about this GUID stays there.

The default passed to `toString` looks like protection against a missing name, but it covers only part of the problem. It applies when the key is absent or its value is not a string. A description with `"name": ""` holds a string, so the entry gets an empty name, and `"name": "   "` gives three spaces. `TTextureCatalogue` takes the GUID, name and thumbnail of each item from this list, so such a set has no readable label in a browser.

The second gap is two sets with the same name. Names such as "Oil" are likely to recur among brush sets from different authors, and the GUID that separates them is not something a user reads. The third gap is a leftover entry. Whether a set counts as installed is probably decided by its files in the target folder and not by the list, which I still have to check. If so, someone who deletes the files by hand and imports the set again gets two entries with one GUID, and a lookup such as `nameOf` has two candidates.

These three gaps belong together, because they all concern one list entry that should identify one set. I do not want to refuse an import over any of them. A clash of names is no fault in the brush set, and the user may not be able to change the description. The importer can settle the matter itself, and `importBrushSet` can still return an empty string on success, which its callers rely on.

For the name, I read it right after the frames check and call `simplified()` on it. This trims the ends and turns inner runs of whitespace, including line breaks, into single spaces, which suits a one-line label. If the result is empty, the GUID takes its place. A missing name, a name that is not a string and a blank name then all end at the same fallback, which is the one the present code already uses for the first two.

For clashes, I collect the names of the other entries in a `QSet` and try the wanted name first, then "name (2)", "name (3)" and so on until one is free. The loop must end, because each turn produces a different candidate and the set of taken names is finite. The comparison uses a key that is simplified and case-folded, since "Oil" and "oil " look practically the same in a browser. The key serves only for comparing; the listed name keeps the letter case of the description.

Building the numbered name needs a little care. Chaining `.arg(wanted).arg(n)` would go wrong for a name that itself contains `%1`, because the second call would replace the marker inside the name. The two-argument form `.arg(wanted, QString::number(n))` substitutes both in one pass, so a percent sign in a name is harmless.

The leftover entry has to go before the names are compared. Otherwise a set called "Oil" that is imported again would clash with its own old entry and come back as "Oil (2)". So I filter the array by GUID as soon as it is read, and the name check sees only the other sets. I could overwrite the old entry where it stands, but appending keeps the rule that a newly imported set comes last, and it also copes with a list that already holds the GUID twice. The comparison of GUIDs is exact. The GUID written here is the same normalised `guid` that the importer uses for the file names, so entries from earlier imports match it, and an entry spelt differently is left alone.

Take a list that holds one other set named "Oil", and a description whose name is " oil ". Today the new entry is named " oil ", with its spaces, and stands beside "Oil". With the change the name is tidied to "oil", its key matches that of "Oil", and the set is listed as "oil (2)". If the description has `"name": ""` instead, today's entry has an empty name and the new one carries the GUID.

Now take a list whose only entry has the GUID being imported and the name "Oil", and a description that also says "Oil". At present the array ends up with two elements that have the same GUID and name. Afterwards it has one element, still named "Oil", because the old entry is dropped before the comparison. A name that already ends in a number gets no special treatment: "Oil (2)" becomes "Oil (2) (2)" if it is taken. That is clumsy but distinct, and recognising such endings is not worth the extra code.

Only the list entry is affected. The description is installed with the bytes that were checked, as the comment at the top of the file promises, so the name inside it remains what the author wrote. The format of the list also stays the same: the same keys with string values. Elements for other sets are copied over as they are, including any that are not objects, since those yield an empty GUID and never match. That top comment should also describe the new rule for the name and the leftover entry, because it summarises what an import does.

Tests should import into a folder with a prepared brushsets.json and read the list back. The cases I would pin down are an empty name and a whitespace name giving the GUID, a clash that differs only in case giving "(2)", and a further clash giving "(3)". A name containing `%1` that clashes belongs there too. A last case starts with a leftover entry for the same GUID between two others, and expects the two others unchanged and in order, followed by a single entry for the set without a number. A unique, tidy name must come through exactly as the description gives it, which is also what existing imports of that kind get today.

@@ -5,6 +5,10 @@
  * reason on failure. Each file is read once, and the bytes that were checked are the bytes
  * written. If any write fails, the three files named after the GUID are removed from the target
  * folder.
+ *
+ * The entry carries the name from the description, tidied and made distinct from the names that
+ * are listed already, or the GUID when the description gives no name. It replaces an entry that
+ * an earlier import of the same set has left in the list.
  */
 #include "TBrushSetImporter.h"
 
@@ -21,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +35,39 @@
 constexpr qint64 kMaxAtlasBytes = qint64(TImageIO::kMaxTextureSide) * TImageIO::kMaxTextureSide * 4 + (1 << 20);
 // Size limit for the optional thumbnail.
 constexpr qint64 kMaxThumbnailBytes = 16 * 1024 * 1024;
+
+// What counts when two names are compared: "Oil" and "oil " look the same in a browser, so
+// neither the letter case nor the spacing tells them apart.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The list without the entries of one set, the others in their order. An entry can outlast the
+// files of its set, for instance when they were deleted by hand.
+QJsonArray withoutSet(const QJsonArray& sets, const QString& guid)
+{
+    QJsonArray others;
+    for (const QJsonValue& v : sets) {
+        if (v.toObject().value(QStringLiteral("guid")).toString() != guid)
+            others.append(v);
+    }
+    return others;
+}
+
+// The wanted name when no other set is listed under it, else the name with the first free number
+// from 2 on: "Oil", "Oil (2)", "Oil (3)".
+QString distinctName(const QString& wanted, const QJsonArray& others)
+{
+    QSet<QString> taken;
+    for (const QJsonValue& v : others)
+        taken.insert(nameKey(v.toObject().value(QStringLiteral("name")).toString()));
+    QString name = wanted;
+    // Both arguments go in at once, so that a "%1" within the name is left as it is.
+    for (int n = 2; taken.contains(nameKey(name)); ++n)
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(n));
+    return name;
+}
 
 } // namespace
 
@@ -63,6 +101,9 @@
     const QJsonArray frames = root.value(QStringLiteral("frames")).toArray();
     if (frames.isEmpty())
         return tr("%1 describes no brush frames.").arg(description.fileName());
+    // Empty when the name is missing, is not a string or holds nothing but whitespace. Line breaks
+    // and runs of spaces become single spaces, as the browsers show the name as a label.
+    const QString givenName = root.value(QStringLiteral("name")).toString().simplified();
 
     // Checked and copied is one reading of the atlas.
     const QString atlasPath = description.dir().filePath(description.completeBaseName() + QStringLiteral("normal.png"));
@@ -103,9 +144,12 @@
     // A missing or unreadable list starts from an empty array, and so does a document that is not
     // an array.
     if (TSafeFile::readSmall(listPath, kMaxDescriptionBytes, &listBytes, &why))
-        sets = QJsonDocument::fromJson(listBytes).array();
+        sets = withoutSet(QJsonDocument::fromJson(listBytes).array(), guid);
+    // Only the other sets are left in the list here, so a set that is imported again does not
+    // clash with its own former entry.
+    const QString listedName = distinctName(givenName.isEmpty() ? guid : givenName, sets);
     QJsonObject entry{{QStringLiteral("guid"), guid},
-                      {QStringLiteral("name"), root.value(QStringLiteral("name")).toString(guid)}};
+                      {QStringLiteral("name"), listedName}};
     if (thumbOk)
         entry.insert(QStringLiteral("thumbnail"), guid + QStringLiteral("thumb.png"));
     sets.append(entry);
